The sound record keeps a volume with each play, but the audio tests never check it. They compare labels, actions, clips and the muted mark, so a play listed at the wrong loudness would go unnoticed. Please cover it. A play should be listed at its source volume times the listener volume. Changing a source's volume should reach the sound already playing without listing anything, and a volume set during silence should apply to the next play. Also cover a replaced backend, a source volume of zero, and the separate volumes a wrapped backend receives.

SoundEvent has a volume field, and its contract differs by action: for a play it is the effective volume, and for a volume entry it is the new listener volume. The describe helper in the Sources fixture builds its text from source, action and clip, and adds the word muted where it applies. The volume is not part of that text, so a comparison made through describe says nothing about how loud a play was.

Muted is the only trace of loudness in that text, and it only separates zero from everything else. The JSON form does not help either, because the comment in the listener test says that the volume key appears only for a volume change. If the recorder listed a play at the source's own volume and forgot the listener volume, the two text comparisons in that test would still pass as long as muted was right.

A concrete case shows the gap. Take a source named half with clip boom and volume 0.5, played once at listener volume 1 and again at listener volume 0.5. The present describe gives "half play boom" both times. The values that matter are 0.5 for the first play and 0.25 for the second, and a recorder that wrote 0.5 for both would produce the same text.

I want a second text form that carries the volume, rather than a change to describe. The existing expectations rely on the exact strings of describe, including the trailing space of "listener volume ". Adding a number there would mean rewriting many expectations that are about order and labels. A separate describeVolumes in the fixture gives "half play 0.500000" and "half play 0.250000" and leaves describe as it is.

The number comes from std::to_string, which prints six decimals. CallLog probably formats its volumes the same way, so the expected strings look alike across the tests. I mostly use halves, quarters and eighths, because these values and their products are exact in a float. The one exception is the 0.8 of the listener test, which still prints as 0.800000 because the float error is far below the sixth decimal.

Stop entries need a decision. The comment on SoundEvent::volume defines the field for plays and volume changes, and says nothing about stops. Printing whatever a stop happens to hold would pin down a value that nobody promises. So describeVolumes writes only the source and the action for a stop, for example "music stop".

The source helper gets a fourth parameter, a volume with a default of 1.0f. That is also the default of AudioSource::volume, so the calls that pass two or three arguments build the same source as before. Assigning the field right after creation fits what the helper already does with the clip name and the loop flag.

The listener test already has the right sequence of events for a first check, so I compare the volumes of the same events there. The expected values are 0.8 for the play of before, 0 for the listener change, 0 for the play of after, and 1 for the last listener change. The first value also shows that an entry keeps the volume its play started at, since the listener volume changes twice before the record is taken.

The product gets its own test, with one source at full volume and one at half, each played before and after the listener volume drops to 0.5. The second pair must be listed at 0.5 and 0.25. I also compare effectiveVolume for both voices at the end, so the record and the live answer are both held to the same product.

Changing a source's volume during a sound is a different path. AudioSource::setVolume promises to affect the sound playing now, and the record has no entry kind for it, since volume entries belong to the listener. With the listener at 0.5 and the source turned from 0.5 to 0.25, the effective volume must be 0.125. A second loop must stay at 0.5, the position must still be about 0.1 s, and the record must be empty. The position check catches an implementation that restarts the clip to apply the new volume.

A volume set during silence has two variants worth pinning down. One source has played its clip to the end, and the other sits on an inactive object with playOnAwake set. While the first is silent its effective volume is 0, as the recorder documents, and the new volume must show up at the next play. For the second, that next play comes from the activation itself, so the value must be 0.25 and not the 0.5 it was created with.

In the backend replacement test the listener volume is 0 when the new recorder is installed, and the present checks ask only for the recorder's master volume and the effective volume of a live voice. I also look at the listed play, which must be muted with volume 0. Handing the listener volume to the new recorder is probably listed as a volume entry, but I do not want to depend on that, so I look only at the newest entry. Raising the listener volume to 0.5 afterwards must then reach the sound still playing on the new backend.

The wrapped case needs care, because the AudioBackend contract gives play the source's own volume and applies the master on top. If the recorder forwarded the product, the inner mixer would apply the listener volume twice. With master 0.5 and source volume 0.5, the inner backend must receive "play 1 beep 0.500000" while the recorder lists 0.25. The existing forwarding test uses a master of 0, and a product computed after that is 0 whatever the source volume is, so a master of 0.5 tells the two apart.

The muted flag is defined by the effective volume, so a source volume of 0 under a full listener volume must set it too. I check this on the recorder directly, next to a quiet play at 0.25 that must not be muted, and I confirm that its JSON has no volume key. The comment at the top of the file lists what the recorder-only tests do, so it has to mention this case. Finally, the capacity test leaves the master at 0.5 before its last play, so one more check there shows that taking the record does not reset the listener volume.

@@ -3,7 +3,8 @@
  * world's audio system to play a clip from its bank, the backend keeps a voice and a list of
  * events, and take() hands that list over and empties it, so tests call it to start counting
  * afresh. Sound time advances only when the world is stepped or the backend is updated. The last
- * tests use the recorder by itself: around another backend, and past the capacity of its list.
+ * tests use the recorder by itself: around another backend, at a source volume of 0, and past the
+ * capacity of its list.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,24 @@
     }
     // The fields are filled in after the component was added, so a source made here is silent
     // until a test plays it or switches its object on again.
-    AudioSource* source(const std::string& object, const std::string& clip, bool loop = false) {
+    AudioSource* source(const std::string& object, const std::string& clip, bool loop = false, float volume = 1.0f) {
         auto* s = world.createObject(object)->addComponent<AudioSource>();
         s->clip.name = clip;
         s->loop = loop;
+        s->volume = volume;
         return s;
     }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.45 s is 27 frames, and 0.05 s is 3.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.step(1.0 / 60);
+    }
+    // The volume each entry was recorded with, in the six decimals of std::to_string. A stop has no
+    // volume of its own, so its text is the source and the action alone.
+    static std::vector<std::string> describeVolumes(const std::vector<SoundEvent>& events) {
+        std::vector<std::string> out;
+        for (auto& e : events)
+            out.push_back(e.source + " " + e.action + (e.action == "stop" ? "" : " " + std::to_string(e.volume)));
+        return out;
     }
     static std::vector<std::string> describe(const std::vector<SoundEvent>& events) {
         std::vector<std::string> out;
@@ -146,6 +156,10 @@
     auto events = rec.take();
     EXPECT_EQ(describe(events), (std::vector<std::string>{"before play loop", "listener volume ", "after play beep muted",
                                                           "listener volume "}));
+    // Each play keeps the volume it started at, whatever the listener volume became later.
+    EXPECT_EQ(describeVolumes(events),
+              (std::vector<std::string>{"before play 0.800000", "listener volume 0.000000", "after play 0.000000",
+                                        "listener volume 1.000000"}));
     auto json = engine::RecordingAudioBackend::toJson(events);
     // Compared as text, so the order of the keys counts too. The muted key appears only for a
     // muted play, and volume only for a volume change.
@@ -155,6 +169,66 @@
     // Setting the volume it already has is not a change.
     audio.setListenerVolume(1);
     EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(Sources, APlayIsListedAtItsSourceVolumeTimesTheListenerVolume) {
+    AudioSource* full = source("full", "boom");
+    AudioSource* half = source("half", "boom", false, 0.5f);
+    full->play();
+    half->play();
+    audio.setListenerVolume(0.5f);
+    full->play();
+    half->play();
+    EXPECT_EQ(describeVolumes(rec.take()),
+              (std::vector<std::string>{"full play 1.000000", "half play 0.500000", "listener volume 0.500000",
+                                        "full play 0.500000", "half play 0.250000"}));
+    // What the voices sound at now agrees with their last entries.
+    EXPECT_FLOAT_EQ(rec.effectiveVolume(full->voice()), 0.5f);
+    EXPECT_FLOAT_EQ(rec.effectiveVolume(half->voice()), 0.25f);
+}
+
+TEST_F(Sources, ChangingASourceVolumeReachesTheSoundPlayingNowAndListsNothing) {
+    AudioSource* turned = source("turned", "loop", true, 0.5f);
+    AudioSource* other = source("other", "loop", true);
+    turned->play();
+    other->play();
+    run(0.1);
+    audio.setListenerVolume(0.5f);
+    rec.take();
+
+    turned->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(rec.effectiveVolume(turned->voice()), 0.125f);
+    EXPECT_FLOAT_EQ(rec.effectiveVolume(other->voice()), 0.5f);
+    // The loop goes on from where it was; it is not started again to change its volume.
+    EXPECT_NEAR(rec.position(turned->voice()), 0.1, 1e-9);
+    EXPECT_TRUE(rec.take().empty()) << "only the listener volume has entries of its own";
+
+    // The new volume belongs to the source, so its next play starts at it.
+    turned->play();
+    EXPECT_EQ(describeVolumes(rec.take()), (std::vector<std::string>{"turned play 0.125000"}));
+}
+
+TEST_F(Sources, AVolumeSetDuringSilenceIsTheOneTheNextPlayStartsAt) {
+    AudioSource* ended = source("ended", "beep");
+    ended->play();
+    // Past the 0.5 s of beep, so the source has a voice but no sound on it.
+    run(0.6);
+    ASSERT_FALSE(ended->isPlaying());
+    ended->setVolume(0.5f);
+    EXPECT_EQ(rec.effectiveVolume(ended->voice()), 0.0f) << "a silent voice has no volume";
+    rec.take();
+    ended->play();
+    EXPECT_EQ(describeVolumes(rec.take()), (std::vector<std::string>{"ended play 0.500000"}));
+
+    // The same for a play that an activation starts.
+    AudioSource* music = source("music", "loop", true, 0.5f);
+    music->playOnAwake = true;
+    music->gameObject().setActive(false);
+    music->setVolume(0.25f);
+    rec.take();
+    music->gameObject().setActive(true);
+    music->gameObject().setActive(false);
+    EXPECT_EQ(describeVolumes(rec.take()), (std::vector<std::string>{"music play 0.250000", "music stop"}));
 }
 
 TEST_F(Sources, ANonLoopingClipEndsByItselfALoopingOneDoesNot) {
@@ -277,6 +351,18 @@
     AudioSource* s = source("s", "beep");
     s->play();
     EXPECT_EQ(fresh->effectiveVolume(s->voice()), 0.0f);
+    // Only the newest entry is looked at, so it does not matter here whether handing over the
+    // volume was listed as well.
+    auto events = fresh->take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().source, "s");
+    EXPECT_TRUE(events.back().muted);
+    EXPECT_EQ(events.back().volume, 0.0f);
+
+    // Later changes reach the new backend and the sound playing on it.
+    audio.setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(fresh->effectiveVolume(s->voice()), 0.5f);
+    EXPECT_EQ(describeVolumes(fresh->take()), (std::vector<std::string>{"listener volume 0.500000"}));
 }
 
 } // namespace
@@ -319,6 +405,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"play 1 beep loop 0.500000", "volume 1 0.250000", "master 0.000000", "update",
                                                "stop 1", "stop 1", "release 1"}));
     EXPECT_FALSE(rec.isPlaying(1));
+}
+
+// The inner backend applies the master volume itself, so handing it the product would apply it twice.
+TEST(RecordingAudioBackend, HandsOnTheSourceVolumeButListsTheEffectiveOne) {
+    std::vector<std::string> calls;
+    engine::RecordingAudioBackend rec(std::make_unique<CallLog>(&calls));
+    AudioClip clip = tone("beep", 0.1);
+    rec.setMasterVolume(0.5f);
+    rec.play(1, clip, false, 0.5f, {"a", "beep"});
+    rec.setVolume(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"master 0.500000", "play 1 beep 0.500000", "volume 1 0.250000"}));
+    EXPECT_FLOAT_EQ(rec.effectiveVolume(1), 0.125f);
+    // The change of the master volume and the play; the voice's own change is not listed.
+    auto events = rec.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
+    EXPECT_FALSE(events[1].muted);
+}
+
+TEST(RecordingAudioBackend, APlayAtSourceVolumeZeroIsMutedAQuietOneIsNot) {
+    engine::RecordingAudioBackend rec;
+    AudioClip clip = tone("beep", 0.1);
+    rec.play(1, clip, false, 0.0f, {"silent", "beep"});
+    rec.play(2, clip, false, 0.25f, {"quiet", "beep"});
+    auto events = rec.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].muted);
+    EXPECT_EQ(events[0].volume, 0.0f);
+    EXPECT_FALSE(events[1].muted);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
+    // The report tells the two apart by the muted key alone; a play's volume is not in it.
+    auto json = engine::RecordingAudioBackend::toJson(events);
+    EXPECT_EQ(json[0].dump(), R"({"source":"silent","clip":"beep","action":"play","muted":true})");
+    EXPECT_EQ(json[1].dump(), R"({"source":"quiet","clip":"beep","action":"play"})");
 }
 
 // Left untaken the record keeps the newest entries, in order, and the take says how many went.
@@ -350,6 +470,8 @@
     events = rec.take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].source, "after");
+    // A take empties the list but leaves the master volume at the 0.5 set above.
+    EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
     EXPECT_TRUE(engine::Log::take().empty()) << "a take within the capacity drops nothing";
 }
 
